The MD5 verification benchmark can only measure two file sizes: 1 GiB in a normal run and 16 MiB with `--quick`. Real packages are often much smaller or larger than 1 GiB, and a machine short of temporary space cannot do a full run at all. Please let the user choose the size with `--size N`, in whole MiB from 16 to 65536, also together with `--quick` and `--runs`. A bad value should be refused with a clear message and exit code 2. The result line should show a chosen size. Runs without the option must behave as they do today.

The size of the test file is decided in one expression in `main`, which takes `QuickSize` when `options.quick` is set and `FullSize` otherwise. Those constants are 16 MiB and 1024 MiB, so no other size can be measured without recompiling. The size then goes to `writeRandomFile`, which means a full run always needs a whole GiB of temporary space. It also means the benchmark says nothing about a package of several GiB, where the file may no longer fit in the page cache.

`Bench::parseOptions` is shared by the benchmarks. Its header says that it reads `--quick`, `--runs N` and, where offered, `--keep`, and that it returns false with a message on anything else. Today `--size 64` therefore ends in `return 2`. Teaching the shared parser about a size would touch every benchmark for something only this one needs, so I handle `--size` here. A small helper, `takeSize`, removes the option and its value from a copy of the arguments, and the shared parser gets the rest. `--quick` and `--runs` are still read in one place, and an unknown option still gets the shared message.

The helper searches from index 1, so the program name is never taken for the option. It removes one occurrence only. A second `--size` stays in the list, and the shared parser should then refuse it like any unknown argument, which seems better than silently picking one of two values. If `--size` is the last argument, `value(at + 1)` gives an empty string, the number conversion fails, and the user sees the same message as for any other bad value.

The range needs some thought. The baseline is `md5sum` measured by its wall time, and that is only fair while its start-up is small beside the hashing. A file of 1 MiB would break that assumption and flatter the project's side, so I make `QuickSize`, the smallest size already in use, the lower limit. The upper limit is 64 GiB. It catches someone who types bytes instead of MiB, and because the check comes before the multiplication by `MiB`, an absurd number cannot overflow `qint64`.

An explicit size should win over the one that `--quick` implies, because the user asked for it by name. `--quick` keeps its other meaning, a single run of each side without a warm-up, since `options` is passed on as before. So `chosenSize` starts at 0, which is never a valid choice, and the old expression still decides whenever it remains 0.

The result line also has to change when a size is chosen. `measureThroughput` gets the byte count, but the line it prints consists of the task, the throughputs, the ratio and the peak memory, without the size. Two runs of different sizes would both read `verify-md5` and could easily be confused in saved output. I therefore append the size to the task name, but only when it was chosen, so that the usual line keeps its name for anyone comparing it with older results.

A few inputs show the difference. With `--size 64`, the present lines hand both words to `parseOptions` and the program exits with 2. With the new lines `chosenSize` becomes 67108864, the file has that many bytes, and the task reads `verify-md5-64MiB`. With `--size 8` the exit code is still 2, but the message now names the range from 16 to 65536 and quotes the 8. With no arguments the size is 1073741824 bytes and the task is `verify-md5`, both before and after.

A check of this should run `--quick --size 32` and expect exit code 0 and a line that begins with `verify-md5-32MiB`. It should also cover the limits: 15, 65537, a word and a missing value must each give exit code 2 before any file is written, while 16 must be accepted. A plain `--quick` run should keep the name `verify-md5`. The child call is tested before any of this and does not go through `takeSize`, so the path that the benchmark passes to its own child cannot be mistaken for an option.

@@ -1,5 +1,6 @@
 // Benchmark: the MD5 digest of a large file as the verification of downloaded and extracted
-// packages computes it (on its worker thread), against md5sum.
+// packages computes it (on its worker thread), against md5sum. Beside the shared options,
+// "--size N" sets the size of the file in MiB, in the quick mode too.
 #include "bench/common/benchrun.h"
 #include "wizard/fileverifier.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-constexpr qint64 FullSize = 1024ll * 1024 * 1024;
-constexpr qint64 QuickSize = 16ll * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 FullSize = 1024 * MiB;
+constexpr qint64 QuickSize = 16 * MiB;
+// The limits of --size: with less data the start of md5sum would weigh in its wall time;
+// more is rather a size given in bytes by mistake.
+constexpr qint64 SmallestSize = QuickSize;
+constexpr qint64 LargestSize = 64 * 1024 * MiB;
 
 // The project's side, in a child process: prints the seconds and the digest.
 int runChild(const QString &path)
@@ -29,6 +35,28 @@
     return 0;
 }
 
+// Takes "--size N" out of arguments, since the shared options do not know it, and puts the
+// bytes into size, which stays as it is without the option. False (with a message on
+// stderr) when N is not a whole number within the limits.
+bool takeSize(QStringList *arguments, qint64 *size)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--size"), 1);
+    if (at < 0)
+        return true;
+    const QString value = arguments->value(at + 1);
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber || count < SmallestSize / MiB || count > LargestSize / MiB) {
+        std::fprintf(stderr, "--size takes a whole number of MiB from %lld to %lld, not \"%s\"\n",
+                     SmallestSize / MiB, LargestSize / MiB, qPrintable(value));
+        return false;
+    }
+    *size = count * MiB;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,10 +66,15 @@
     if (arguments.value(1) == QLatin1String("--child") && arguments.size() == 3)
         return runChild(arguments.at(2));
 
+    QStringList sharedArguments = arguments;
+    qint64 chosenSize = 0; // 0 without --size
+    if (!takeSize(&sharedArguments, &chosenSize))
+        return 2;
     Bench::Options options;
-    if (!Bench::parseOptions(arguments, &options))
+    if (!Bench::parseOptions(sharedArguments, &options))
         return 2;
-    const qint64 size = options.quick ? QuickSize : FullSize;
+    const qint64 usualSize = options.quick ? QuickSize : FullSize;
+    const qint64 size = chosenSize > 0 ? chosenSize : usualSize;
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("package.msi"));
     const QString expected = Bench::writeRandomFile(path, size);
@@ -69,5 +102,9 @@
         return sample;
     };
 
-    return Bench::measureThroughput(options, QStringLiteral("verify-md5"), size, project, baseline);
+    // The result line does not tell the size, so a chosen one goes into the task's name.
+    QString task = QStringLiteral("verify-md5");
+    if (chosenSize > 0)
+        task += QStringLiteral("-%1MiB").arg(chosenSize / MiB);
+    return Bench::measureThroughput(options, task, size, project, baseline);
 }
